The warp panel prices every warp the player picks and colours the cost green or red against the fuel, but the fuel icon and the cost label are hidden when the panel is built and setWarpTarget() does not show them. The player therefore cannot read the cost on the panel. While a warp target is chosen and priced, the panel should show the icon and the cost, centred, with a line below saying how much fuel the warp leaves or how much is missing. Without a target, or with the cost cleared to "-", all of this stays hidden.

setWarpTarget() already does the useful work. It computes the cost, sets notEnoughFuel, writes the cost into costLabel with one decimal and colours it green or red. However, init() calls setVisible(false) on costCounter, fuelIcon and costLabel, and setWarpTarget() changes only text and colour. The comment in init() even says the cost is "kept hidden". The panel prices a warp and then keeps the answer to itself.

A concrete case shows the gap. With a cost of 22.5 and 18.0 units of fuel, the present code sets notEnoughFuel to true and gives costLabel the text "22.5" in red, on an invisible node. With a cost of 12.5 and 40.0 units, the label becomes a green "12.5" that is equally invisible. In neither case can the player read from this row whether the fuel covers the warp.

The place for the cost is already reserved. The icon and the label sit at h - 180, which is y 110 in the panel, and the "warp target" caption follows at h - 213, which is y 77. I can put a second small line at h - 197, which is y 93, roughly midway between the two. Nothing that is visible today has to move.

The cost alone still leaves the player to do a subtraction. The fuel amount is at hand in setWarpTarget(), so the second line can state the outcome. For 22.5 against 18.0 it reads "short by 4.5" in red, and for 12.5 against 40.0 it reads "leaves 27.5" in green. That also helps a player who cannot easily tell the two colours apart.

The row needs a rule for when it appears. flow.warpTarget alone is not enough, because a target could probably be set without this panel having priced it, for instance after a save is loaded. The label would then show a bare dash beside a fuel icon. I therefore require two things: a target in the flow, and a cost label whose text differs from "-". The label starts with that text, and the map window passes the same text when the selection is cleared.

I considered making the row visible directly in setWarpTarget() and hiding it in setCostText(). That would tie it to the order in which the map window calls the panel, and the row would stay up if the target went away by some other route. Deriving the visibility from the present state in one helper avoids this. The map window calls update() every frame, so the row follows the flow without any new call from outside.

I still want the same helper to run at the end of setWarpTarget() and setCostText(). Without that, a cleared selection could show a dash until the next update(), and a new cost could keep the old placement for a moment. The helper gives the same result however often it runs, so calling it from three places does no harm. When owner is null it hides the row.

The second line needs a label, and the class has no member for it. Since the public interface can stay as it is, I make the label an ordinary child of the panel with its own tag and look it up with findChildByTag(). The cast to LabelBMFont is safe as long as this tag is used for nothing else among the panel's direct children, and init() is where it is assigned.

costCounter stays hidden. It has the same position as costLabel in init(), so showing both would print one number over the other. Its displayFormat is also formatWholeNumber, which would probably drop the decimal that matters when a warp is only just affordable. The counter still receives its target value and colour as before, in case other code reads it.

The width of the cost changes with its digits, so a fixed place for the icon would make the row look off centre. I lay out icon, gap and number as one group. If the icon is 28.8 wide and the number 40 wide, the gap of 6 makes 74.8 in total. The group then starts at x 37.6 in the 150 wide panel, the icon's centre is at 52 and the number begins at 72.4. A very long number is first fitted to what remains of 130, so it stays inside the frame.

Rounding needs some care. The comparison is strict, so a cost of 12.5 with 12.5 units of fuel counts as covered and the line reads "leaves 0.0". A shortage of 0.04 would print as "short by 0.0", which contradicts itself next to a red cost. I raise any shortage to at least 0.1 before it is formatted, so the text always names a real amount.

I deliberately keep the outcome as it was when the warp was priced, and do not recompute it every frame from the current fuel. Once the fleet sets off, the fuel for the warp is probably deducted, and a live comparison would then report a shortage for a warp that is already paid for. The cost, its colour and notEnoughFuel already belong to the moment of pricing, so the new line matches them.

setCostText() needs its comment corrected, because it will also re-check whether the row shows. It still leaves the colour, the counter and notEnoughFuel alone, and the outcome line keeps its text from the last pricing. That text does no harm after a clear, since the dash hides the whole row. The opening comment of the source also has to mention visibility among the things that change after init().

A test should check that the icon, the cost and the outcome line are hidden after create(), and hidden with a target but no price. It should then set flow.warpTarget, price one affordable and one unaffordable warp, and check visibility, both texts and both colours. The exact match between cost and fuel belongs there too, as does a shortage below 0.1. Finally, either setCostText("-") or removing the target followed by update() must hide the row, while costCounter stays hidden throughout.

@@ -1,7 +1,9 @@
 /*
  * Lays out the end-turn panel and keeps its labels in step with the map window's flow state and
  * the player's profile, both reached through owner. init() builds the nodes once, and the other
- * methods only change their text, colour, picture or position. Button and switch events come from
+ * methods only change their text, colour, picture, position or visibility. The fuel row, which is
+ * the icon, the cost and the line telling what the warp leaves, shows only while a warp target is
+ * chosen and priced. Button and switch events come from
  * the menu into widgetEvent(), which ends the turn, slides the warp box away or flips the owner's
  * warp-range clocks. owner is set after create(), so the methods that need it return early while
  * it is null. Times are compared on menuClock, except the warp-range ones, which use the owner's
@@ -61,6 +63,77 @@
 float designScreenWidth() { return static_cast<float>(engine::designWidth); }
 float designScreenHeight() { return static_cast<float>(engine::designHeight); }
 
+// The line under the warp's cost is a plain child of the panel, found again by this tag.
+constexpr int fuelOutcomeTag = 1180;
+// What the cost label reads while no warp is priced. The map window clears the cost to this text.
+constexpr const char* noCostText = "-";
+// The space between the fuel icon and the cost, and the most that either line of the row may take
+// of the panel's width.
+constexpr float fuelRowGap = 6.0f;
+constexpr float fuelRowWidth = 130.0f;
+// The smallest amount that one decimal can show.
+constexpr float smallestShownFuel = 0.1f;
+
+// Null when the panel has no such line.
+engine::LabelBMFont* fuelOutcomeLabel(const WarpContPanel& panel) {
+    return static_cast<engine::LabelBMFont*>(panel.findChildByTag(fuelOutcomeTag));
+}
+
+// Says what the warp leaves of the fuel, or how much is missing for it.
+void writeFuelOutcome(engine::LabelBMFont* label, float cost, float fuel) {
+    if (label == nullptr) {
+        return;
+    }
+    if (cost > fuel) {
+        // A shortage of 0.04 would otherwise read "short by 0.0".
+        setLabelStringFormatted(label, 32, "short by %.1f", std::max(cost - fuel, smallestShownFuel));
+        label->setColor(red);
+    } else {
+        setLabelStringFormatted(label, 32, "leaves %.1f", fuel - cost);
+        label->setColor(green);
+    }
+}
+
+// Both are needed: a target can stand in the flow before this panel has priced it, and a price can
+// outlive its target.
+bool fuelRowWanted(const WarpContPanel& panel) {
+    return panel.owner != nullptr && panel.owner->flow.warpTarget != nullptr && panel.costLabel != nullptr &&
+           panel.costLabel->getLabelText() != noCostText;
+}
+
+// Centres the icon and the cost as one group, since the cost's width changes with its digits. A
+// long cost is first shrunk to the room that the icon leaves.
+void layOutFuelRow(engine::Node& icon, engine::LabelBMFont& cost) {
+    const float iconWidth = icon.getContentSize().width * icon.getScaleX();
+    fitLabelToWidth(&cost, fuelRowWidth - iconWidth - fuelRowGap);
+    const float costWidth = cost.getContentSize().width * cost.getScaleX();
+    const float left = (WarpContPanel::panelWidth - iconWidth - fuelRowGap - costWidth) / 2.0f;
+    // The icon is anchored by its middle, the cost by its left edge.
+    icon.setPosition(Point(left + iconWidth / 2.0f, icon.getPositionY()));
+    cost.setPosition(Point(left + iconWidth + fuelRowGap, cost.getPositionY()));
+}
+
+// Shows or hides the whole row by the present state, so it may be called at any time and as often
+// as needed. costCounter is left out and stays hidden.
+void refreshFuelRow(const WarpContPanel& panel) {
+    const bool shown = fuelRowWanted(panel);
+    engine::LabelBMFont* outcome = fuelOutcomeLabel(panel);
+    for (engine::Node* node : std::initializer_list<engine::Node*>{panel.fuelIcon, panel.costLabel, outcome}) {
+        if (node != nullptr) {
+            node->setVisible(shown);
+        }
+    }
+    if (!shown) {
+        return;
+    }
+    if (panel.fuelIcon != nullptr) {
+        layOutFuelRow(*panel.fuelIcon, *panel.costLabel);
+    }
+    if (outcome != nullptr) {
+        fitLabelToWidth(outcome, fuelRowWidth);
+    }
+}
+
 }  // namespace
 
 WarpContPanel* WarpContPanel::create() {
@@ -124,12 +197,13 @@
     createLabel("futurism_16p.fnt", "end turn", Point(0.5f, 0.5f), buttonAt - Point(0.0f, 55.0f), this, 1, 1.0f)
         ->setColor(InterfaceColors::cyan);
 
-    // The warp's fuel cost, kept hidden.
+    // The warp's fuel cost, hidden until refreshFuelRow() finds a target with a price.
     costCounter = LabelCounter::create();
     if (costCounter != nullptr) {
         costCounter->displayFormat = LabelCounter::formatWholeNumber;
-        // The counter and costLabel share the point (75, 110), with the fuel icon 30 to the left,
-        // so showing both at once would lay one text over the other.
+        // The counter and costLabel both start at the point (75, 110), with the fuel icon 30 to
+        // the left, so showing both at once would lay one text over the other. Only costLabel is
+        // ever shown; refreshFuelRow() then centres it together with the icon.
         costCounter->setPosition(Point(w / 2.0f, h - 180.0f));
         costCounter->setVisible(false);
         addChildWithZ(costCounter, 1);
@@ -137,8 +211,15 @@
     fuelIcon = createSprite("nuke_symbol_64.png", Point(0.5f, 0.5f), Point(w / 2.0f - 30.0f, h - 180.0f), this, 1,
                             0.45f);
     fuelIcon->setVisible(false);
-    costLabel = createLabel("futurism_24p.fnt", "-", Point(0.0f, 0.5f), Point(w / 2.0f, h - 180.0f), this, 1, 1.0f);
+    costLabel = createLabel("futurism_24p.fnt", noCostText, Point(0.0f, 0.5f), Point(w / 2.0f, h - 180.0f), this, 1,
+                            1.0f);
     costLabel->setVisible(false);
+    // What the warp leaves of the fuel, at y 93 between the cost at 110 and the target's caption
+    // at 77.
+    engine::LabelBMFont* fuelOutcome = createLabel("futurism_16p.fnt", noCostText, Point(0.5f, 0.5f),
+                                                   Point(w / 2.0f, h - 197.0f), this, 1, 1.0f);
+    fuelOutcome->setTag(fuelOutcomeTag);
+    fuelOutcome->setVisible(false);
 
     // The warp target's name in its box, the caption a few pixels clear of
     // the box's top edge.
@@ -288,6 +369,8 @@
         // within the 100 wide box.
         fitLabelToWidth(targetNameLabel, 96.0f);
     }
+    // The target can come and go without a call to this panel, so the row is checked every frame.
+    refreshFuelRow(*this);
     // For a turn started at 20.0 the labels are refreshed on every call from 20.5 on, until the
     // owner puts turnStartTime back to zero or below.
     if (owner->flow.turnStartTime > 0.0f && menuClock - owner->flow.turnStartTime >= 0.5f) {
@@ -328,14 +411,20 @@
         setLabelStringFormatted(costLabel, 32, "%.1f", cost);
         costLabel->setColor(colour);
     }
-}
-
-// Replaces the label's text alone; its colour, the counter and notEnoughFuel keep what the last
+    // Like the cost, the outcome stands as it was when the warp was priced: fuel spent on the way
+    // must not turn a paid warp into a shortage.
+    writeFuelOutcome(fuelOutcomeLabel(*this), cost, profile->fuelAmount);
+    refreshFuelRow(*this);
+}
+
+// Replaces the cost label's text and checks again whether the fuel row shows: "-" hides it. The
+// label's colour, the line under it, the counter and notEnoughFuel keep what the last
 // setWarpTarget() gave them.
 void WarpContPanel::setCostText(const char* text) {
     if (costLabel != nullptr) {
         costLabel->setLabelText(text);
     }
+    refreshFuelRow(*this);
 }
 
 void WarpContPanel::showMothershipWarpIcon(const std::string& picture) {
